When a store's index reads as deleted but its record files still hold bytes, opening the store moves those records aside as ".kept", ".kept2" and so on. Today each record gets its own number, so records saved together can end up under different numbers, or share one with a record from an earlier occasion. Nobody can then tell which files form one save. Records moved aside in one opening should share one number that no kept record of that store uses yet. If one cannot be moved, the others should keep their names too.

The lines that matter are in keepAside and in the loop of removeLeftoverFiles that calls it. When lastIdKnown is false, the loop calls keepAside once for each unlisted record file. Each call measures one file and, if it holds bytes, tries up to 100 suffixes from ".kept" upwards for as long as deviceRenameNew fails with EEXIST. The number that a record gets therefore depends only on which kept files that same record already has. Nothing connects it to the other records that are moved in the same pass.

This matters because of why the bytes are kept at all. The comment on keepAside says that the index may have been damaged rather than deleted, so the bytes may be a save. A save can span several records, and with the index gone the file names are the only evidence of which records belong together. If those names mix two occasions, the bytes survive, but whoever wants to restore them has to guess.

Take a store whose index reads as deleted, with record 1 holding 12 bytes and record 2 holding 8, and a ".kept" file of record 1 from an earlier occasion. Under the present lines record 1 finds ".kept" taken and becomes ".kept2", while record 2 finds its own ".kept" free and takes it. The folder now pairs the old record 1 with the new record 2. Under the new lines number 1 is already in use in this store, so both records get ".kept2".

A second example shows why checking only the records being moved is not enough. Suppose that only record 3 has a ".kept" file from before, and that records 1 and 2 hold bytes now. Both would find ".kept" free for themselves, as they do today, and would join record 3 from the older occasion. So a number has to count as used when any kept record of the store carries it. With that rule records 1 and 2 both become ".kept2", and ".kept" still means the earlier set.

The information for this is already at hand, because removeLeftoverFiles lists the folder and walks every name with the store's record prefix. A kept file's name is a record file's name followed by the kept suffix and an optional number. I can recognise it in the same loop by splitting at the last ".kept" and checking that the part before it is a valid record name. A bare suffix is set 1, and a written number counts from 2 on, which matches how the names are built. Another store's files fail the same id check that already guards record files.

The loop can no longer move a record as soon as it meets it, since a used number may appear later in the listing. It therefore collects the record paths and the used numbers, and calls keepAside once after the last name. When lastIdKnown is true no record path is collected, and keepAside answers true for an empty list. The branches for listed ids, for ids above lastId and for deleted records keep their order and their calls.

Sharing a number is only worth something if the set is complete, so partial moves need care. Today, if record 1 moves and record 2 cannot be looked at, the pass returns false with record 1 already renamed. With numbers shared per opening, a later opening would see number 1 in use and give record 2 number 2, which splits the very set I want to hold together. So I measure all the records before any rename, and if one cannot be measured, none moves.

A rename can also fail after others have succeeded. In that case the records already moved get their old names back, again through deviceRenameNew so that nothing is overwritten. If giving a name back fails, the bytes stay under the kept name and the failure is logged, so nothing is lost even then. The errno of the original failure is saved before this and restored afterwards, because the caller decides by it whether to try another number and also prints it.

I keep deviceRenameNew as the final authority instead of trusting the listing alone. A file might appear between the listing and the rename, or the listing might leave out a name that it cannot spell. Then the rename fails with EEXIST, the set is put back, and the next unused number is tried for the whole set. Any other error ends the attempt, just as the present loop breaks on anything but EEXIST.

I considered a timestamp or a subfolder for each occasion. Either would group the files, but both leave the naming that the class documents, a record file name plus ".kept" or ".kept2". Continuing from the highest number in use would also work, but taking the lowest free one stays closest to the present search. A store with a single record, whose kept files all belong to that record, gets exactly the names it gets today.

The limit of 100 stays, but its meaning shifts from names for one record to sets for one store, so I rename the constant and correct its comment. If all 100 numbers are in use, no rename is attempted and errno would hold something stale. I set it to EEXIST before the search, so the failure message gives the same reason as when the present loop runs out. The check for an empty list has to come before the search, otherwise a store with nothing to move would fail at that limit.

For the caller the contract of the return value holds: true means that no unlisted record file with bytes remains under its own name. As far as I know the class, a deleted-looking store whose bytes cannot be moved aside does not open, because the next add would write over them. That still follows from a false result. What a caller can notice is that the remaining records now also stay in place after a failure, and that some kept files carry a higher number than they would today.

One gap remains that renames cannot close. If the process is killed between two renames, the records moved so far keep their number and the rest get the next one at the following opening. Closing it would need some record of the move on disk, which is a new file format for a very short window. No bytes are lost in that case, and every file still has a name that shows which record it was, so I accept it.

Tests should pin down the two examples: an older ".kept" on one of two records, and an older ".kept" on a record that holds nothing now. In both, the two records must end up under ".kept2" with their bytes, and the older file must be untouched. A third test should put a folder in the place of one record file and check that the other record still has its own name and its bytes, and that the store does not open. A single record with ".kept" taken should still become ".kept2", and empty record files should stay where they are.

@@ -1,6 +1,7 @@
 // Natives of javax_microedition_rms_RecordStore: whether a file is there, replacing a file whole so
 // that a crash or a full disk never leaves a torn record or index behind, clearing what interrupted
-// saves left, and saying which saved data cannot be read.
+// saves left, keeping together the records found beside a damaged index, and saying which saved data
+// cannot be read.
 #include "classlib/io/javax_microedition_io_File.h"
 #include "classlib/rms/javax_microedition_rms_RecordStore.h"
 #include "platform/DeviceFiles.h"
@@ -31,10 +32,17 @@
 // they are written at once.
 thread_local std::vector<RecordStoreWriter::FileWrite>* t_collected = nullptr;
 
-// A record kept aside is named after its file with this suffix (then 2, 3, ... when taken). It ends
-// in neither the store suffix nor the temporary one, so no store takes it for its own.
+// A record kept aside is named after its file with this suffix, then the number of its set from the
+// second set on (2, 3, ...): the records of a store kept aside by one opening are one set. The name
+// ends in neither the store suffix nor the temporary one, so no store takes it for its own.
 constexpr char KEPT_SUFFIX[] = ".kept";
-constexpr int KEPT_NAMES = 100;
+constexpr int32_t KEPT_SETS = 100;
+
+// A record file that holds bytes beside a deleted store's index.
+struct HeldRecord {
+  std::string path;
+  off_t length;
+};
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
@@ -48,6 +56,26 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || std::to_string(value) != digits) return false;
   *id = value;
+  return true;
+}
+
+// The id of a record file, from what follows the store's record prefix in its name.
+bool parseRecordName(std::string_view rest, std::string_view recordSuffix, int32_t* id) {
+  return endsWith(rest, recordSuffix) && parseId(rest.substr(0, rest.size() - recordSuffix.size()), id);
+}
+
+// What the records of a set kept aside add to their names.
+std::string keptSuffix(int32_t set) { return KEPT_SUFFIX + (set == 1 ? std::string() : std::to_string(set)); }
+
+// The set of a record kept aside, from what follows the store's record prefix in its name; false for
+// any other file.
+bool parseKeptName(std::string_view rest, std::string_view recordSuffix, int32_t* set) {
+  size_t cut = rest.rfind(KEPT_SUFFIX);
+  int32_t id = 0;
+  if (cut == std::string_view::npos || !parseRecordName(rest.substr(0, cut), recordSuffix, &id)) return false;
+  std::string_view number = rest.substr(cut + sizeof KEPT_SUFFIX - 1);
+  if (!number.empty()) return parseId(number, set) && *set > 1;
+  *set = 1;
   return true;
 }
 
@@ -85,25 +113,57 @@
   return true;
 }
 
-// A record file that holds bytes beside an index that reads as a deleted store: the index may have
-// been damaged, not deleted (deleteRecordStore empties every record before its index), so the bytes
-// may be a save. They move to a name of their own, never over another file. True when nothing of
-// them is left under the record's name.
-bool keepAside(const std::string& path) {
-  off_t length = 0;
-  if (!lengthOf(path, &length)) return false;
-  if (length == 0) return true;
-  for (int n = 1; n <= KEPT_NAMES; ++n) {
-    std::string kept = path + KEPT_SUFFIX + (n == 1 ? std::string() : std::to_string(n));
-    if (platform::deviceRenameNew(path, kept)) {
-      g_DebugLog("RecordStore: %s holds %lld bytes beside a deleted store's index; kept as %s", path.c_str(),
-                 static_cast<long long>(length), kept.c_str());
+// Adds the suffix to the name of every record, never over another file. When one cannot move, those
+// moved before it get their names back: false then, with errno set and that record's place in *failed.
+bool moveTogether(const std::vector<HeldRecord>& records, const std::string& suffix, size_t* failed) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string kept = records[i].path + suffix;
+    if (platform::deviceRenameNew(records[i].path, kept)) continue;
+    const int error = errno;
+    *failed = i;
+    while (i > 0) {
+      const std::string& path = records[--i].path;
+      if (platform::deviceRenameNew(path + suffix, path)) continue;
+      g_DebugLog("RecordStore: %s%s cannot get its name back (%s)", path.c_str(), suffix.c_str(),
+                 std::strerror(errno));
+    }
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Record files beside an index that reads as a deleted store: the index may have been damaged, not
+// deleted (deleteRecordStore empties every record before its index), so bytes they hold may be a
+// save. Those that hold bytes move aside as one set, whose number is not among the taken ones, or
+// all stay when one cannot be looked at or moved. True when no bytes are left under the records'
+// names.
+bool keepAside(const std::vector<std::string>& paths, const std::set<int32_t>& taken) {
+  std::vector<HeldRecord> records;
+  bool measured = true;
+  for (const std::string& path : paths) {
+    off_t length = 0;
+    if (!lengthOf(path, &length)) measured = false;
+    else if (length > 0) records.push_back({path, length});
+  }
+  if (!measured) return false;
+  if (records.empty()) return true;
+  size_t failed = 0;
+  errno = EEXIST;  // the reason when every number is taken
+  for (int32_t set = 1; set <= KEPT_SETS; ++set) {
+    if (taken.count(set)) continue;
+    const std::string suffix = keptSuffix(set);
+    if (moveTogether(records, suffix, &failed)) {
+      for (const HeldRecord& record : records) {
+        g_DebugLog("RecordStore: %s holds %lld bytes beside a deleted store's index; kept as %s%s",
+                   record.path.c_str(), static_cast<long long>(record.length), record.path.c_str(), suffix.c_str());
+      }
       return true;
     }
     if (errno != EEXIST) break;
   }
-  g_DebugLog("RecordStore: %s holds bytes beside a deleted store's index and cannot be kept aside (%s)", path.c_str(),
-             std::strerror(errno));
+  g_DebugLog("RecordStore: %s holds bytes beside a deleted store's index and cannot be kept aside (%s)",
+             records[failed].path.c_str(), std::strerror(errno));
   return false;
 }
 
@@ -133,6 +193,9 @@
     // A save of this store still on its way would be taken for leftovers.
     RecordStoreWriter::waitForFile(indexPath);
     std::vector<std::string> names;
+    // A deleted store's record files, and the set numbers its records kept aside earlier use.
+    std::vector<std::string> unlisted;
+    std::set<int32_t> takenSets;
     if (!platform::deviceListFolder(folder, &names)) {
       cleared = false;
       return;
@@ -147,14 +210,20 @@
       std::string_view rest = std::string_view(name).substr(recordPrefix.size());
       bool temporary = endsWith(rest, RecordStoreWriter::TEMPORARY_SUFFIX);
       if (temporary) rest.remove_suffix(sizeof RecordStoreWriter::TEMPORARY_SUFFIX - 1);
-      int32_t id = 0;
-      if (!endsWith(rest, recordSuffix) || !parseId(rest.substr(0, rest.size() - recordSuffix.size()), &id)) continue;
+      int32_t id = 0, set = 0;
+      if (!temporary && parseKeptName(rest, recordSuffix, &set)) {
+        takenSets.insert(set);
+        continue;
+      }
+      if (!parseRecordName(rest, recordSuffix, &id)) continue;
       if (temporary) removeLeftover(path);
       else if (kept.count(id)) continue;
-      else if (!lastIdKnown) cleared = keepAside(path) && cleared;
+      else if (!lastIdKnown) unlisted.push_back(path);
       else if (id > lastId) cleared = removeLeftover(path) && cleared;
       else cleared = emptyDeletedRecord(path) && cleared;
     }
+    // Only now is every number in use known.
+    cleared = keepAside(unlisted, takenSets) && cleared;
   });
   return cleared;
 }
